The fixture in the test of texts counted as saved spells out which covers hold tables of contents twice: once when it builds the saved file and once when it builds the theme. The two must agree, or the theme would no longer cover the same designs as the file. State that choice of covers in one place, with the file, the theme and the checks unchanged.

SaveFile and ContentsTheme both contain the same pair of nested loops: the outer one over TargetDVDCase and TargetJewelCase, the inner one over the m_items of that target's document. SaveFile gives each item a table of contents and a liner text, then translates what is marked. ContentsTheme looks up the theme's design for each item's format and adds a table of contents and a short text. The choice of covers is one decision of this fixture, but it is written in two function bodies that nothing ties together.

The weakness shows when the choice changes. If someone adds a third target to the loop in SaveFile and overlooks ContentsTheme, the file gains covers with tables that the theme has no content for. Both functions still compile and run, so the mismatch would be easy to miss. The double nesting also pushes the interesting part, what each cover receives, two levels deep.

I want one static member of the fixture, CoverItems, that takes a const CProject& and returns the items of both targets in a vector. Both callers then need a single loop. I considered walking the Targets table instead, as it also names covers, but it picks items by a fixed index. That would limit the set to the listed indexes, whereas the present loops take whatever items the documents hold. Keeping the loop over m_items inside CoverItems preserves exactly the present set. A callback version would work too, but the continue in ContentsTheme would have to become a return, and a plain range loop reads better.

The order stays the same. For a project whose DVD Case document holds one item and whose jewel case document holds a front and a back, the present loops visit the DVD Case item, the front and then the back. CoverItems returns those three items in that order, so SaveFile adds the same tables and texts in the same sequence. For a format that the theme has no design for, FindItem gives null and the loop still moves on to the next item. In a document without items, the inner loop does nothing today, and CoverItems likewise appends nothing for it.

Two details need care. The vector holds tolv::P references to the items, not copies of them, so adding to an item's graphic document still changes the project's own design. SaveFile must also ask for the items only after its UseStandard calls, because setting a paper format rebuilds a document's items; the loop already stands after those calls and stays there. No new include is needed, since the file already uses std::vector and CItem. The existing test is the right guard: it builds its files and its themes through these two functions, so I see no need for a new case, and no expectation has to change.

@@ -139,17 +139,15 @@
         UseStandard(*project->GetDocument(TargetDVDCase), "dvd-case");
         UseStandard(*project->GetDocument(TargetJewelCase), "jewel-case");
         UseStandard(*project->GetDocument(TargetBooklet), "booklet");
-        for (const int target : {TargetDVDCase, TargetJewelCase}) {
-            for (const tolv::P<CItem>& item : project->GetDocument(target)->m_items) {
-                const tolv::P<CGraphicDocument> design = item->GetGraphicDocument();
-                design->Add(NewContents());
-                const tolv::P<CGraphicText> liner = testing::TextOf(
-                    wxS("Liner notes of ") + ItemTypeToStr(item->GetFormat()->GetType()) +
-                    wxS(": ") + wxString(3000, wxS('n')));
-                liner->SetTag(wxS("theme"));
-                design->Add(liner);
-                TranslateMarkedItem(*item);
-            }
+        for (const tolv::P<CItem>& item : CoverItems(*project)) {
+            const tolv::P<CGraphicDocument> design = item->GetGraphicDocument();
+            design->Add(NewContents());
+            const tolv::P<CGraphicText> liner = testing::TextOf(
+                wxS("Liner notes of ") + ItemTypeToStr(item->GetFormat()->GetType()) + wxS(": ") +
+                wxString(3000, wxS('n')));
+            liner->SetTag(wxS("theme"));
+            design->Add(liner);
+            TranslateMarkedItem(*item);
         }
         testing::SetLongContent(*project, Items);
         project->FillFromContent();
@@ -181,16 +179,25 @@
         return project;
     }
 
+    // The project's items that hold tables of contents: the covers of the DVD Case, then those
+    // of the jewel case.
+    static std::vector<tolv::P<CItem>> CoverItems(const CProject& project) {
+        std::vector<tolv::P<CItem>> covers;
+        for (const int target : {TargetDVDCase, TargetJewelCase}) {
+            const std::vector<tolv::P<CItem>>& items = project.GetDocument(target)->m_items;
+            covers.insert(covers.end(), items.begin(), items.end());
+        }
+        return covers;
+    }
+
     // A theme whose designs for the three covers hold a table of contents and a short text.
     static tolv::P<CTheme> ContentsTheme(const CProject& project) {
         const tolv::P<CTheme> theme = CTheme::NewInstance(wxS("Contents"));
-        for (const int target : {TargetDVDCase, TargetJewelCase}) {
-            for (const tolv::P<CItem>& item : project.GetDocument(target)->m_items) {
-                const tolv::P<CThemeItem> design = theme->FindItem(*item->GetFormat());
-                if (!design) continue;
-                design->GetGraphicDocument()->Add(NewContents());
-                design->GetGraphicDocument()->Add(testing::TextOf(wxS("Side one")));
-            }
+        for (const tolv::P<CItem>& item : CoverItems(project)) {
+            const tolv::P<CThemeItem> design = theme->FindItem(*item->GetFormat());
+            if (!design) continue;
+            design->GetGraphicDocument()->Add(NewContents());
+            design->GetGraphicDocument()->Add(testing::TextOf(wxS("Side one")));
         }
         return theme;
     }
